The six system-wide setting values can be changed only through each class's own typed setters. They publish no property for their content, so `SetStrProp` and form resources, which work by property name, cannot set them. Please publish a text property `Content` on each. Password delay should take a number of seconds, or a number with a unit such as "2 minutes". Mouse threshold should take a choice's caption or a pixel distance. The three switches should take the usual on/off words, and the corners their four-character string. Unusable text should leave the content alone. Saving stays a separate step.

The property table of each of the six classes is an empty list. In this framework the table is how anything reaches an object by name: a form resource assigns properties through it, and `SetStrProp` looks in it for a text property. As the tables stand, `SetStrProp(mute, L"Content", L"on")` has nothing to find and returns false. Code that wants to change one of these settings has to know the concrete class and call its typed setter.

That is awkward because the six settings have four different kinds of content: a number of seconds, a choice index, a switch and a string. Code that applies a preset to a module would need a branch for each class. With one text property of the same name on each class, such code needs only the component and a string, and the knowledge of how to read the string stays with the class that owns the setting.

I considered typed properties instead, an integer for the delay, an index for the threshold and booleans for the switches. They would serve form resources, but `SetStrProp` handles text properties only, so run-time access by name would still fail. An index is also a poor thing to write in a resource, because "Normal" says more than 1. A text property covers both routes.

The name should not collide with what the framework already uses. `SetStrProp` is meant for controllers that write a viewer's "Caption" or "Text", and these values are not viewers, so I avoid both names. I use `Content`, because that is the word the value classes already use for what they hold. I do not publish a default or a registry path, since these classes deliberately have neither.

The common part belongs in one helper, `ContentProp`, which wraps `StrProp`. It calls `ValueNeeded` on the value, trims the text and passes it to the parser of the class. The order matters. The typed getters load a value the first time it is read, so content assigned to a value that is not loaded yet could be replaced by that first load. I have not confirmed whether the inherited setters guard against this themselves, and loading explicitly makes the answer irrelevant.

A later explicit `LoadFromRegistry` still replaces the content, as it should, because a reload means that the stored setting wins. So a `Content` given in a form resource holds until the program next loads its values. The property does not write to the registry either. These settings are shared by every screen saver on the machine, so they should change on disk only when the caller asks for it with `SaveToRegistry`.

Text that cannot be understood needs a policy. Raising an exception would be new behaviour for these classes, and the registry layer below them also fails silently. `SetCorner` ignores a corner outside 0 to 3, so I follow that model and leave the content unchanged. The cost is that `SetStrProp` returns true whenever the property exists, even if the text is ignored. A caller who needs certainty has to read the value back, and the comment on the helper says that unusable text changes nothing.

For the password delay, a bare number counts seconds, and a unit word may follow. Take "2 minutes". Today the call finds no property and the delay stays as it is. With the new table, `TakeNumber` yields 2 and the rest "minutes", the number becomes 120, and 120 lies between `GetMin` and `GetMax`, so `SetValue(120)` runs. "61 minutes" becomes 3660, which is above the upper bound of 3600, so it is ignored. I accept the singular words too, because "1 minute" is what people write.

The load path of the delay accepts a stored number outside the ranges unchanged, but I do not extend that to `Content`. Tolerating what is already in the registry is one thing, and letting a mistyped preset introduce a delay of many hours is another. Checking against `GetMin` and `GetMax` rather than literal numbers keeps the parser in step with the ranges if they ever change.

For the mouse threshold I compare the text with the captions of the ranges first, and only then try it as a number. Captions are compared without regard to case, so "normal" selects index 1. A number goes through `IndexFromInteger`, so "100" also selects index 1, the range that holds 100. The content is a choice, so the exact distance is not kept, just as it is not kept when a stored number is loaded.

A number that no range holds makes `IndexFromInteger` return -1. For `SetIndex`, -1 means no choice at all, so passing it on would clear the setting. The parser checks for it, and "1000000" therefore leaves the choice as it was. Falling back to "High", as loading does, would be wrong here, because a mistake in a preset would silently make the saver most sensitive to the mouse.

The three switches share one parser, which takes "1", "true", "yes" and "on" for true and their opposites for false. `TScrVSysDisableActiveConfig` needs a remark, because its stored number has the inverse sense. `Content` follows the switch and not the stored form, so "1" means that configuration is disabled, although a 0 is what gets written on saving. I state this in a comment beside its table, where someone comparing it with the registry would look.

The corners already have `CleanString`, which pads, cuts and replaces characters until the text is valid. Passing arbitrary text to `SetValue` would turn "on" into four dashes and wipe the user's corners. I therefore accept the text only if `CleanString` returns it unchanged. "Y--N" passes, while "y--N" and "Y" are ignored. The number parser has a comparable concern: it must not overflow, so it refuses anything above 9999999, and that limit times 60 still fits an `int`.

A test should go through `SetStrProp`, since that is the route being added. It should pin "90", "2 minutes" and the refused "61 minutes" for the delay, and "normal", "100" and the refused "1000000" for the threshold. It should also pin one true and one false word for each switch, with the stored 0 after saving a disabled configuration, and one accepted and one refused corners string. One more case should set `Content` on a value that nobody has read and check that the next read returns the new content and not the stored one.

@@ -20,13 +20,96 @@
         TScrVSysUsePassword::StaticClass(), TScrVSysCorners::StaticClass()});
     return true;
 }();
+
+// ---- The published Content property ---
+// Each class publishes its content as a text property, so that form resources and SetStrProp can
+// set it by name. Text that a class does not understand leaves its content as it is. The registry
+// is written by SaveToRegistry alone.
+
+// The largest number a content text may hold; 60 times as much still fits an int.
+constexpr int kMaxContentNumber = 9999999;
+
+String Trimmed(const String& Text)
+{
+    const size_t first = Text.find_first_not_of(L" \t");
+    if (first == String::npos)
+        return String();
+    return Text.substr(first, Text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Compares without regard to case.
+bool SameWord(const String& A, const String& B)
+{
+    return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsOneOf(const String& Text, std::initializer_list<const wchar_t*> Words)
+{
+    for (const wchar_t* word : Words)
+        if (SameWord(Text, word))
+            return true;
+    return false;
+}
+
+// Splits "2 minutes" into 2 and "minutes". False when Text does not start with a digit or the
+// number is too large; a sign is not accepted.
+bool TakeNumber(const String& Text, int* Number, String* Rest)
+{
+    size_t end = 0;
+    int number = 0;
+    while (end < Text.size() && Text[end] >= L'0' && Text[end] <= L'9') {
+        number = number * 10 + (Text[end] - L'0');
+        if (number > kMaxContentNumber)
+            return false;
+        ++end;
+    }
+    if (end == 0)
+        return false;
+    *Number = number;
+    *Rest = Trimmed(Text.substr(end));
+    return true;
+}
+
+// Apply takes the value and the trimmed text.
+template <class T, class F> TPropInfo ContentProp(F Apply)
+{
+    return StrProp<T>(L"Content", [Apply](T& Value, const String& Text) {
+        // Loading comes first: otherwise the first read could load the stored setting over the
+        // content assigned here.
+        Value.ValueNeeded();
+        Apply(Value, Trimmed(Text));
+    });
+}
+
+template <class T> TPropInfo SwitchContentProp()
+{
+    return ContentProp<T>([](T& Switch, const String& Text) {
+        if (IsOneOf(Text, {L"1", L"true", L"yes", L"on"}))
+            Switch.SetValue(true);
+        else if (IsOneOf(Text, {L"0", L"false", L"no", L"off"}))
+            Switch.SetValue(false);
+    });
+}
 } // namespace
 
 // ---- Password delay ---------------------------------------------------------------
 
 KV_CLASS_IMPL(TScrVSysPasswordDelay)
 {
-    return {};
+    // "90", "90 seconds" and "2 minutes" are understood; a bare number counts seconds.
+    return {ContentProp<TScrVSysPasswordDelay>([](TScrVSysPasswordDelay& Delay, const String& Text) {
+        int number = 0;
+        String unit;
+        if (!TakeNumber(Text, &number, &unit))
+            return;
+        if (IsOneOf(unit, {L"minute", L"minutes"}))
+            number *= 60;
+        else if (!unit.empty() && !IsOneOf(unit, {L"second", L"seconds"}))
+            return;
+        // The ranges span 0 to 3600 seconds, so "61 minutes" is ignored.
+        if (number >= Delay.GetMin() && number <= Delay.GetMax())
+            Delay.SetValue(number);
+    })};
 }
 
 TScrVSysPasswordDelay::TScrVSysPasswordDelay(TComponent* AOwner) : TScrVCustomInteger(AOwner)
@@ -59,7 +142,23 @@
 
 KV_CLASS_IMPL(TScrVSysMouseThreshold)
 {
-    return {};
+    // The caption of a choice, or a pixel distance, which selects the range that holds it.
+    return {ContentProp<TScrVSysMouseThreshold>([](TScrVSysMouseThreshold& Threshold, const String& Text) {
+        TScrVIndexRanges* ranges = Threshold.GetRanges();
+        for (int i = 0; i < ranges->Count(); ++i)
+            if (SameWord(Text, ranges->Items(i)->Caption())) {
+                Threshold.SetIndex(i);
+                return;
+            }
+        int distance = 0;
+        String rest;
+        if (!TakeNumber(Text, &distance, &rest) || !rest.empty())
+            return;
+        // No range holds 1000000. Its index, -1, would mean "no choice", so it is not passed on.
+        const int index = Threshold.IndexFromInteger(distance);
+        if (index >= 0)
+            Threshold.SetIndex(index);
+    })};
 }
 
 TScrVSysMouseThreshold::TScrVSysMouseThreshold(TComponent* AOwner) : TScrVCustomIndex(AOwner)
@@ -100,7 +199,7 @@
 
 KV_CLASS_IMPL(TScrVSysMute)
 {
-    return {};
+    return {SwitchContentProp<TScrVSysMute>()};
 }
 
 TScrVSysMute::TScrVSysMute(TComponent* AOwner) : TScrVCustomBoolean(AOwner)
@@ -124,7 +223,9 @@
 
 KV_CLASS_IMPL(TScrVSysDisableActiveConfig)
 {
-    return {};
+    // The text has the sense of the switch, not of the stored number: "1" disables configuration,
+    // and SaveToRegistry then stores 0.
+    return {SwitchContentProp<TScrVSysDisableActiveConfig>()};
 }
 
 TScrVSysDisableActiveConfig::TScrVSysDisableActiveConfig(TComponent* AOwner) : TScrVCustomBoolean(AOwner)
@@ -150,7 +251,7 @@
 
 KV_CLASS_IMPL(TScrVSysUsePassword)
 {
-    return {};
+    return {SwitchContentProp<TScrVSysUsePassword>()};
 }
 
 TScrVSysUsePassword::TScrVSysUsePassword(TComponent* AOwner) : TScrVCustomBoolean(AOwner)
@@ -177,7 +278,12 @@
 
 KV_CLASS_IMPL(TScrVSysCorners)
 {
-    return {};
+    // Only a text that needs no cleaning is taken. SetValue would accept any other as well, but
+    // would turn a mistake such as "on" into "----" and so reset all four corners.
+    return {ContentProp<TScrVSysCorners>([](TScrVSysCorners& Corners, const String& Text) {
+        if (TScrVSysCorners::CleanString(Text) == Text)
+            Corners.SetValue(Text);
+    })};
 }
 
 TScrVSysCorners::TScrVSysCorners(TComponent* AOwner) : TScrVCustomString(AOwner)
